When a check fails inside the shared helpers of the voice handle tests, the output does not say which channel handle was being asked, or which result was involved by name. Failure messages should give both, so a broken handle state can be identified from the log.

Probe and ExpectEveryCallAnswers take a channel handle and check it on behalf of whichever test calls them. A failing check is therefore reported at a line inside the helper, and that line is the same for every handle passed in. In Probe, the check compares l_Playing with a value that is already reduced to 1 or 0, so the actual FMOD_RESULT is missing from the message. ExpectEveryCallAnswers adds no context of its own, and Googletest prints an FMOD_RESULT as a plain number that the reader has to look up in fmod.h.

I want the context to come from the helpers themselves, because that serves their callers without touching any call site. In ExpectEveryCallAnswers, a SCOPED_TRACE at the top attaches the handle and the expected result to whatever fails below it, which is simpler than streaming the same text into each check. Probe has one check, so a streamed message is enough there. A small ResultName function turns the results into names. I prefer it to teaching Googletest to print FMOD_RESULT globally, since a printer defined only in this file could disagree with how other test files in the same binary print that type.

Suppose Probe gets FMOD_ERR_CHANNEL_STOLEN but the flag is still 1. Today the failure shows 1 against 0 and nothing about the result. With the new message it also says that FMOD_Channel_IsPlaying answered FMOD_ERR_CHANNEL_STOLEN, and for which channel. Similarly, if a handle of value 0xDEADBEEF should answer FMOD_ERR_INVALID_HANDLE and a call succeeds, the mismatch today is 0 against 36. The trace adds that handle value and the expected name.

A null handle is safe to stream, because Googletest prints null pointers as text. ResultName knows the four results that matter for these handles and falls back to the number, so an unexpected code still shows up. The trace does not give the caller's line, but the handle value separates one handle from another. The compared values stay the same, so which tests pass does not change and no new test is needed.

@@ -8,6 +8,19 @@
 using namespace EngineTest;
 
 namespace {
+
+// The results a channel handle is expected to answer, by name, for failure messages; any other
+// comes out as its number.
+std::string ResultName(FMOD_RESULT p_Result)
+{
+    switch (p_Result) {
+    case FMOD_OK: return "FMOD_OK";
+    case FMOD_ERR_CHANNEL_STOLEN: return "FMOD_ERR_CHANNEL_STOLEN";
+    case FMOD_ERR_INVALID_HANDLE: return "FMOD_ERR_INVALID_HANDLE";
+    case FMOD_ERR_INVALID_PARAM: return "FMOD_ERR_INVALID_PARAM";
+    default: return std::to_string(int(p_Result));
+    }
+}
 
 // Each test gets a new offline system with 480-frame blocks and, unless given otherwise, 4
 // channels, which the stealing tests rely on; the helpers write a tone into the system's folder
@@ -38,7 +51,8 @@
     {
         FMOD_BOOL l_Playing = 1;
         FMOD_RESULT l_Result = FMOD_Channel_IsPlaying(p_Channel, &l_Playing);
-        EXPECT_EQ(l_Playing, l_Result == FMOD_OK ? 1 : 0);
+        EXPECT_EQ(l_Playing, l_Result == FMOD_OK ? 1 : 0)
+            << "FMOD_Channel_IsPlaying answered " << ResultName(l_Result) << " for channel " << p_Channel;
         return l_Result;
     }
 
@@ -56,6 +70,9 @@
 // Every call a stale handle can reach, so none of them may fault or succeed.
 void ExpectEveryCallAnswers(FMOD_CHANNEL* p_Channel, FMOD_RESULT p_Expected)
 {
+    // A failing line below is the same for every caller, so the trace says which handle was asked.
+    SCOPED_TRACE(::testing::Message() << "channel " << p_Channel << ", which should answer "
+                                      << ResultName(p_Expected));
     float l_Value = 0.0f;
     unsigned l_Position = 0;
     FMOD_BOOL l_Flag = 0;
